When a refusal test for listeners fails, its output says little: one prints just "bound", and the plain-listener checks accept a NetError of any kind. They should require the listenerFailed kind, and each failure should say what was bound or which error came instead.

The keyless network scope check reports a missing refusal with the single word "bound". If the exception has the wrong kind, its EXPECT_EQ compares two enum values and drops the text that the exception carries. The two checks on plain listeners are weaker still. EXPECT_THROW with NetError is satisfied by every case of that class, so a connectionFailed or a timedOut from ControlListener::make would pass as a refusal. Both make functions are documented to throw NetError::listenerFailed, so the test can ask for exactly that.

For the scope check, the try block already has the right shape, so I only give it a full sentence for the missing exception and append e.description() to the kind comparison. For the listeners, EXPECT_THROW gives no access to the caught object, so I need the same try and catch there. Writing it out twice would repeat the same lines for control and stream, so a small local lambda takes the listener's name and the call to run. It stays inside the test because only those two calls need it.

Suppose ControlListener::make threw NetError::timedOut(). Today the check passes. With the new check it fails, and the message starts with "control listener: " followed by the error's description. If StreamListener::make returned normally, the failure would read "stream listener bound plain parameters on 0.0.0.0". With listenerFailed, the checks pass as before.

An exception that is not a NetError is not caught by the lambda. It still fails the test, but it ends the test at that point, whereas EXPECT_THROW would go on to the next check. I accept that, because such an exception is a defect in its own right. The kind alone also does not separate a refusal from a failed bind, since both probably arrive as listenerFailed. Port 0 therefore stays, because it rules out a port already in use as the cause.

@@ -62,19 +62,32 @@
     // A network scope with no key would serve plain channels on every interface.
     try {
         ListenerBinding::forScope(BindScope::network(std::vector<LinkKey>{}), false);
-        ADD_FAILURE() << "bound";
+        ADD_FAILURE() << "a network scope without any key was given a binding";
     } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), NetError::Case::listenerFailed);
+        EXPECT_EQ(e.kind(), NetError::Case::listenerFailed) << e.description();
     }
 }
 
 TEST(TLSParametersTest, PlainListenersOnlyOnLoopback) {
     boost::asio::io_context io;
     const auto any = boost::asio::ip::make_address("0.0.0.0");
+    // Any other kind of NetError would not be the refusal, so the kind is checked too.
+    const auto expectRefused = [](const char* listener, auto bind) {
+        try {
+            bind();
+            ADD_FAILURE() << listener << " bound plain parameters on 0.0.0.0";
+        } catch (const NetError& e) {
+            EXPECT_EQ(e.kind(), NetError::Case::listenerFailed) << listener << ": " << e.description();
+        }
+    };
     // Port 0 lets the system choose a free port, so a port already in use cannot be the cause of
     // the exception.
-    EXPECT_THROW(ControlListener::make(io.get_executor(), {any, 0}, ChannelParameters::plainTcp()), NetError);
-    EXPECT_THROW(StreamListener::make(io.get_executor(), {any, 0}, ChannelParameters::plainUdp()), NetError);
+    expectRefused("control listener", [&] {
+        ControlListener::make(io.get_executor(), {any, 0}, ChannelParameters::plainTcp());
+    });
+    expectRefused("stream listener", [&] {
+        StreamListener::make(io.get_executor(), {any, 0}, ChannelParameters::plainUdp());
+    });
 }
 
 } // namespace
